The two warp stages leave almost nothing on the debug channel. When a ship does not warp, you cannot tell what blocked its nose, whether any clear direction was found, whether the turn ended clear or still blocked, or whether its callback returned 0. A finished run is silent too, and so is a run whose callback fires because the stage is deleted early. Please make these events readable in the debug output, naming the ship and the obstacle, without printing at every step. Steering, results and callbacks must stay as they are.

The turn stage makes several decisions and reports none of them. It tests the nose with IsDirectionClear, searches with FindClearDirection when the nose is blocked, and ends once timeUp holds together with clear, kShipDisabled or overdue. Those three endings mean quite different things to someone who is debugging a ship that sits still, yet from outside they look identical. The return value of FindClearDirection is also dropped, so a search that finds nothing looks the same as one that succeeds.

The first gap is that the obstacle's identity is lost. IsDirectionClear has the blocking ship or body in hand at the moment it returns false, and then reduces it to a bool. Without a name, a message could only say "blocked", which the ship's behaviour already suggests. So I turn the body of that function into a local helper, firstRayObstacle, which returns a small RayObstacle holding the ship or the body and its position. IsDirectionClear becomes the negation of that result and keeps its signature and its answers.

I considered leaving IsDirectionClear alone and writing a second search just for the diagnostics. That would duplicate the filters on ships and bodies, and the two copies could drift until the log named something the test had skipped. With one walk serving both, the printed obstacle is the one that decided the outcome. The price is a slightly larger return value during the direction search, which is negligible beside walking the lists.

The helper stops at the first hit, just as the present loops do, so it reports the first obstacle in list order, ships before bodies. That is not necessarily the nearest one. Finding the nearest would mean walking both lists to the end on every ray, including the many rays of a direction search, only to improve a message. I keep the early return, state the limitation in the comment, and print the distance so a reader can judge it.

For a ship obstacle the name is available and already used in this code. For a space object I only rely on its type, so the message gives the type number. I don't translate the number into a word, because the line should not claim more than the value says. The distance runs from the ray's origin to the obstacle's centre, so it does not subtract either radius.

Volume is the main risk. The reactor runs every process once per frame, and a blocked ship repeats the search at each step, so printing in that branch without a condition would flood the channel. I store the result of IsFirstStep and print the blockage, and a failed search, only on the first step. A blockage that first appears on a later step is not announced when it appears, but if it still holds when the turn ends, the ending line reports it. Printing on every change would need a remembered previous state in the stage's fields, which I don't think is worth it here.

The completion branch runs once per stage because it sets me->ended before doing anything else, so it is a natural place for a summary. I print after that assignment and before the callback, which puts the line ahead of anything the callback itself prints. A clear ending gets a single line with the elapsed milliseconds. A blocked ending says whether the ship is disabled or overdue and then names the obstacle. If both reasons hold, the line says disabled, since that describes the ship's own condition.

The callback's return value deserves its own message. When done returns 0, the stage clears aiFlags and its status does not become kSucceeded, so the ship stops being steered with no explanation. A line in that branch makes the refusal visible. It goes after the call, where the present code already writes to the ship, so reading the name there assumes nothing new about the ship's lifetime.

The acceleration stage has the same silence in a simpler form. When its time is up it clears the flags, sets ended and calls the callback. I add one line before that call with the elapsed time, the distance flown and the initial speed. The existing ended check keeps it to one line even though the stage goes on returning kRunning. Its destructor also calls the callback for a run cut short, and there I print a line only when a callback exists, so the text never claims a call that did not happen.

As an example, take a ship named Alpha with its nose blocked by a ship named Hauler whose centre is 500 units ahead. Today the first step searches for a direction and prints nothing. With the change it prints "Alpha: way blocked by ship Hauler, 500 units away", followed by "Alpha: no clear direction to turn to" only if the search fails. If the nose is still blocked at 31000 ms with overdue true, the stage still ends as it does now, but it also prints "Alpha: turn ended after 31000 ms with the way blocked, ship overdue" and names the obstacle again.

As a second example, suppose turnMs is 3000 and the nose is clear at 3100 ms. The elapsed time exceeds the turn time, the stage ends, and the new line reads "Alpha: way clear, turn ended after 3100 ms". At exactly 3000 ms nothing is printed, because the comparison is strict and the stage has not ended. The elapsed value uses the same unsigned subtraction as that comparison, so it stays correct when the tick counter wraps.

Tests should pin down that IsDirectionClear still gives the same answers for a blocking ship, a blocking body, an empty view and a null ship. With the debug output captured, a blocked turn stepped many times should print its blockage once at the start and once at the end. A callback returning 0 should still leave the stage running with its flags cleared. For the run, one completion line after many steps and one line for an early deletion with a callback would be enough. I also need to check that debug_printf accepts the floating-point format, which it probably does if it forwards to the standard formatter.

@@ -86,10 +86,21 @@
     return d.Dot(d) - t * t < grown * grown;
 }
 
-// The ray has no far end, so an obstacle at any distance in the same location counts. Without a
-// ship everything is clear.
-bool IsDirectionClear(const ShipRecord* ship, const Vector3d& o, const Vector3d& f) {
-    if (!ship) return true;
+namespace {
+
+// What blocks a ray: a ship or a large body, with its position. Neither when the way is clear.
+struct RayObstacle {
+    const ShipRecord* ship = nullptr;
+    const SpaceObject* body = nullptr;
+    Vector3d position;
+    explicit operator bool() const { return ship || body; }
+};
+
+// The ray has no far end, so an obstacle at any distance in the same location counts. The answer
+// is the first one in list order, ships before bodies, and not always the nearest. Without a ship
+// everything is clear.
+RayObstacle firstRayObstacle(const ShipRecord* ship, const Vector3d& o, const Vector3d& f) {
+    if (!ship) return {};
     const double ownRadius = ship->radius;
     for (ShipRecord* other = shipGetNext(nullptr); other; other = shipGetNext(other)) {
         if (other == ship || (other->flags & kNotInTheWay)) continue;
@@ -98,16 +109,34 @@
         // it.
         if (!SameLocation(ship, other) || other == ship->tractorTarget) continue;
         if (!other->object) continue;
-        if (RayBlockedBySphere(o, f, Widen(other->object->position), other->radius + ownRadius))
-            return false;
+        const Vector3d p = Widen(other->object->position);
+        if (RayBlockedBySphere(o, f, p, other->radius + ownRadius)) return {other, nullptr, p};
     }
     for (SpaceObject* body = objmgrGetNext(nullptr); body; body = objmgrGetNext(body)) {
         if (body->type < kFirstBodyType || body->type > kLastBodyType) continue;
         if (!SameLocationAsObject(ship, body) || !body->object) continue;
         const double r = kBodyGrowth * body->object->radius + ownRadius;
-        if (RayBlockedBySphere(o, f, Widen(body->object->position), r)) return false;
-    }
-    return true;
+        const Vector3d p = Widen(body->object->position);
+        if (RayBlockedBySphere(o, f, p, r)) return {nullptr, body, p};
+    }
+    return {};
+}
+
+// Prints what blocks the ship's way; the distance runs from o to the obstacle's centre.
+void printObstacle(const ShipRecord* ship, const Vector3d& o, const RayObstacle& obstacle) {
+    const double distance = (obstacle.position - o).Length();
+    if (obstacle.ship)
+        debug_printf("%s: way blocked by ship %s, %.0f units away\n", ship->name,
+                     obstacle.ship->name, distance);
+    else if (obstacle.body)
+        debug_printf("%s: way blocked by body of type %u, %.0f units away\n", ship->name,
+                     static_cast<unsigned>(obstacle.body->type), distance);
+}
+
+}  // namespace
+
+bool IsDirectionClear(const ShipRecord* ship, const Vector3d& o, const Vector3d& f) {
+    return !firstRayObstacle(ship, o, f);
 }
 
 // f is both the wanted direction and the answer. It is tried first, then rings around it from
@@ -145,11 +174,13 @@
     const Vector3d position = Widen(ship->object->position);
     // Tested along the nose as it points now, not along the goal, so the stage cannot succeed in
     // time before the ship has really turned.
-    const bool clear = IsDirectionClear(ship, position, forward);
+    const RayObstacle blocker = firstRayObstacle(ship, position, forward);
+    const bool clear = !blocker;
 
     const u32 now = host::ticks();
+    const bool firstStep = IsFirstStep(self);
     bool timeUp = false;
-    if (IsFirstStep(self))
+    if (firstStep)
         me->started = now;
     else
         timeUp = now - me->started > turnMs;
@@ -163,15 +194,30 @@
         // Its completion has run: the result stands.
     } else if (timeUp && (clear || (ship->flags & kShipDisabled) || overdue)) {
         me->ended = 1;  // before the call: it may give the ship a new order
+        const unsigned elapsed = static_cast<unsigned>(now - me->started);
+        if (clear) {
+            debug_printf("%s: way clear, turn ended after %u ms\n", ship->name, elapsed);
+        } else {
+            debug_printf("%s: turn ended after %u ms with the way blocked, ship %s\n", ship->name,
+                         elapsed, (ship->flags & kShipDisabled) ? "disabled" : "overdue");
+            printObstacle(ship, position, blocker);
+        }
         // A callback that returns 0 clears the AI flags and leaves the stage running; any other
         // value, or no callback, makes it succeed.
-        if (done && done(ship) == 0)
+        if (done && done(ship) == 0) {
             ship->aiFlags = 0;
-        else
+            debug_printf("%s: turn callback returned 0, AI flags cleared\n", ship->name);
+        } else {
             status = kSucceeded;
+        }
         me->result = status;
     } else if (!clear) {
-        FindClearDirection(ship, position, forward);
+        const int found = FindClearDirection(ship, position, forward);
+        // The search is repeated at every blocked step, so only the first step prints.
+        if (firstStep) {
+            printObstacle(ship, position, blocker);
+            if (!found) debug_printf("%s: no clear direction to turn to\n", ship->name);
+        }
     }
 
     // A ship that is slow or moving backwards still gets a goal ahead at the minimum speed: at 50
@@ -235,6 +281,9 @@
         // deletion it causes does not call it again.
         ship->aiFlags = 0;
         me->ended = 1;
+        debug_printf("%s: warp run ended after %u ms, %.0f units flown from speed %.0f\n",
+                     ship->name, static_cast<unsigned>(now - me->started), flown,
+                     static_cast<double>(me->initialSpeed));
         if (done) done(ship);
     }
     agent->mode |= kAIModeWarpDrive;
@@ -246,6 +295,9 @@
     if (ended || Status() == kIdle) return;
     ShipRecord* ship = stageShip(this);
     if (!ship) return;
-    if (auto done = reinterpret_cast<WarpStageDone>(Input()->GetPointer(4))) done(ship);
+    if (auto done = reinterpret_cast<WarpStageDone>(Input()->GetPointer(4))) {
+        done(ship);
+        debug_printf("Callback for RWarpOut called for %s\n", ship->name);
+    }
     ship->aiFlags = 0;
 }
